The import tests check that a list of another format loads as the program's own file would, but they compare only the last record. An earlier record could come out wrong and the tests would still pass, as long as the count stays right. The comparison is also made only with the columns the import preview proposes.

Please have the comparison cover every loaded record, for overfull lists too. Also check that a list loads as the own format would when the learner changes the preview: sides swapped, later columns picked, or the first row marked as a header.

The central check in this test class compares two `Loaded` snapshots, one from a list in another format and one from an equivalent file in the program's own format. A snapshot holds the size, the counter, the title, the messages and three strings about a single slot: `lastQuestion`, `lastAnswer` and `lastWritten`. That slot is `last`, the record counter bounded to 1..`kBankSlots`. Nothing in the snapshot says what the slots before it contain.

That leaves a real hole. Take a list of 25 records whose first question is read with a stray quote in it, while the other 24 are read correctly. Size and counter are both 25, the title and messages agree, and slot 25 holds the right texts, so every `QCOMPARE` passes. Two earlier records read in the wrong order would slip through in the same way. The claim under test is that the whole list loads as the own format's file would, so the whole list should be compared.

The second gap is the column choice. `Load` writes the files, queues the dialog's answer and calls `LoadChosenBank`, with no way for a test to change what the preview proposes. The fake windows already have a `chooseImport` hook that `previewImport` applies to the choices before it returns, but `Load` never sets it. Each comparison with an own-format twin is therefore a comparison of the proposed columns.

For the first gap I add a list of `WordPair` to the snapshot, filled from the bank's questions and from `AnswerAsWritten`. I use the answer as written and not `bankAnswers`, because the bank keeps its answers in lower case and a lost capital would not show there. `WordPair` already has an equality operator, so a list of pairs compares directly. I keep the three existing last-record fields: they look at the slot the counter points to, and `lastAnswer` is the only one that checks the comparing form.

The number of slots to collect needs some care. The counter can stand one past the last slot, as the existing comment says, so it is the wrong bound for a list of records. `bankSize` is the number of questions the bank claims to have, and both existing comparisons that will use the list already check it first. I bound it between 0 and `kBankSlots`, so an unexpected size can neither read outside the arrays nor make the helper itself misbehave. An empty bank simply gives an empty list.

For the second gap I give `Load` an optional third parameter, a function that receives the `ImportChoices`, and hand it to `chooseImport` before the load. With the default, an empty function, the fake preview leaves the proposal alone, so the existing two-argument calls behave as they do now. The alternative is to build another `TestQuiz` inside the new test, but that repeats the default bank, the file writing and the snapshot, and the two sides of a comparison should be set up by the same code.

The new cases go into a data-driven test of their own. Adding three choice columns to the existing table would force every current row to state choices it does not care about, and it would blur which rows rely on the proposal. The new test swaps the sides of tab-separated and KVTML lists at 25 and 15 records, and of a flashcard export with html at 30. The 15-record rows matter because a list of fewer than 20 questions is topped up from the default bank, so the record comparison there also covers the slots after the imported ones.

Two rows go beyond swapping. In one, each line starts with a `les` column, so its first line reads `les`, `Vraag 1`, `Antwoord 1`, and the learner picks columns 1 and 2. In the other, the first line is `woord` and `betekenis`, and the learner marks it as a header. Both must load as the plain 25-record own file, with `Vraag 1` and `Antwoord 1` in slot 1. If the header choice were ignored, the list would have 26 records, and both the counter and the record list would differ.

As a concrete example, take `Tsv(25)` with question column 1 and answer column 0. Under the present `Load` such a choice cannot be expressed: the first two columns are proposed, and slot 1 gets the question `Vraag 1`. With the new parameter slot 1 gets the question `Antwoord 1` and the written answer `Vraag 1`, and the same holds up to `Antwoord 25` and `Vraag 25`. The expected side comes from `Own` with its two patterns exchanged.

The overfull test needs the same sharpening, since it also looks only at the last question. There the record lists show that the 999 pairs kept are the first 999, in order and with their answers. The new test compares title, counter, messages and records one by one, so a failure names the part that differs. Finally, the comment that describes the snapshot as holding the last record would become false, so I bring it up to date.

@@ -20,8 +20,9 @@
 // state and messages as the program's own file with the same title and records. The formats
 // covered are tab- or semicolon-separated text, CSV, KVTML and flashcard exports in .txt. Load
 // builds a fresh TestQuiz holding a 25-record default bank, writes the chosen file, queues its
-// path as the fake file dialog's answer, loads it, and snapshots size, counter, title, messages
-// and the last record. Comparing two snapshots is the central check. Other tests call
+// path as the fake file dialog's answer, loads it with the columns the test chooses in the fake
+// preview, if any, and snapshots size, counter, title, messages and every record, the last one
+// also in its comparing form. Comparing two snapshots is the central check. Other tests call
 // ReadWordListFile, EditedAsCopy and ConvertedWordList directly: editing as a copy or in place,
 // refusing folders, pipes and missing paths, the 999-pair limit, remembered preview columns, and
 // lists that load nothing.
@@ -74,10 +75,14 @@
     // lastWritten is the last answer as AnswerAsWritten gives it, so the answer's capitals are
     // compared too.
     QString lastQuestion, lastAnswer, lastWritten;
+    // Every record of the bank in slot order, top-up included, answers as written.
+    QList<WordPair> records;
     bool operator==(const Loaded &) const = default;
 };
 
-Loaded Load(const QString &name, const QByteArray &bytes)
+// chooseImport makes the learner's changes in the import preview; without it the proposal stands.
+Loaded Load(const QString &name, const QByteArray &bytes,
+            const std::function<void(ImportChoices &)> &chooseImport = {})
 {
     // Every Load uses a fresh TestQuiz, so the two loads being compared share no state.
     TestQuiz t;
@@ -85,11 +90,16 @@
     t.write(name, bytes);
     // The fake file dialog returns this path, so LoadChosenBank loads the file without any user.
     t.windows.fileDialogAnswers = {t.path(name)};
+    t.windows.chooseImport = chooseImport;
     LoadChosenBank(t.quiz);
     // The counter can stand one past the last slot.
     const int last = qBound<int>(1, t.state.recordCounter, kBankSlots);
+    const int size = qBound<int>(0, t.state.bankSize, kBankSlots);
+    QList<WordPair> records;
+    for (int i = 1; i <= size; ++i)
+        records.append({t.state.bankQuestions[i], AnswerAsWritten(t.quiz, i)});
     return {t.state.bankSize, t.state.recordCounter, t.state.bankTitle, t.windows.messages,
-            t.state.bankQuestions[last], t.state.bankAnswers[last], AnswerAsWritten(t.quiz, last)};
+            t.state.bankQuestions[last], t.state.bankAnswers[last], AnswerAsWritten(t.quiz, last), records};
 }
 
 } // namespace
@@ -162,6 +172,52 @@
         QCOMPARE(imported.lastQuestion, expected.lastQuestion);
         QCOMPARE(imported.lastAnswer, expected.lastAnswer);
         QCOMPARE(imported.lastWritten, expected.lastWritten); // as written, capitals kept
+        QCOMPARE(imported.records, expected.records);
+    }
+
+    // What the learner chooses in the preview loads as the program's own file
+    // of the chosen columns would.
+    void chosenColumnsLoadAsTheOwnFormatWould_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("headerRow");
+        QTest::addColumn<int>("questionColumn");
+        QTest::addColumn<int>("answerColumn");
+        QTest::addColumn<QByteArray>("own"); // the chosen columns in the program's format
+        // 15 records are topped up from the default bank, 25 are not.
+        for (int n : {25, 15}) {
+            QTest::addRow("tsv, sides swapped, %d records", n)
+                << "words.tsv" << Tsv(n) << false << 1 << 0 << Own("words", n, "Antwoord %1", "Vraag %1");
+            QTest::addRow("kvtml, sides swapped, %d records", n)
+                << "kleuren.kvtml" << Kvtml(n) << false << 1 << 0 << Own("Kleuren", n, "Kleur %1", "colour %1");
+        }
+        QTest::newRow("flashcard export, sides swapped")
+            << "deck.txt" << QByteArray("#separator:tab\n#html:true\n") + Tsv(30).replace("Antwoord", "<b>Antwoord</b>")
+            << false << 1 << 0 << Own("deck", 30, "Antwoord %1", "Vraag %1");
+        // Every line starts with a column that is not asked.
+        QTest::newRow("second and third column")
+            << "words.tsv" << Tsv(25).replace("Vraag", "les\tVraag") << false << 1 << 2
+            << Own("words", 25, "Vraag %1", "Antwoord %1");
+        QTest::newRow("first row marked as a header")
+            << "words.tsv" << QByteArray("woord\tbetekenis\r\n" + Tsv(25)) << true << 0 << 1
+            << Own("words", 25, "Vraag %1", "Antwoord %1");
+    }
+    void chosenColumnsLoadAsTheOwnFormatWould()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, headerRow);
+        QFETCH(int, questionColumn);
+        QFETCH(int, answerColumn);
+        QFETCH(QByteArray, own);
+        const ImportChoices chosen{headerRow, questionColumn, answerColumn};
+        const Loaded imported = Load(name, bytes, [&](ImportChoices &choices) { choices = chosen; });
+        const Loaded expected = Load(QStringLiteral("own.txt"), own);
+        QCOMPARE(imported.title, expected.title);
+        QCOMPARE(imported.counter, expected.counter);
+        QCOMPARE(imported.messages, expected.messages);
+        QCOMPARE(imported.records, expected.records);
     }
 
     void editorReadsTheListAsWritten()
@@ -279,6 +335,7 @@
             QCOMPARE(imported.size, expected.size);
             QCOMPARE(imported.lastQuestion, expected.lastQuestion);
             QCOMPARE(imported.title, expected.title);
+            QCOMPARE(imported.records, expected.records); // the first 999, in order
         }
         // The editor holds every row.
         TestQuiz t;
